When the numbering check fails, its message gives only a range or a position, so a developer must search the laid-out objects for the culprit. For a bad range or a position covered more than once, the message should identify the objects responsible.

NumberingCoversOnce counts in `seen` how many character-carrying objects include each position, and it describes the first failure through `problem`. The counting keeps only totals, so the message cannot say where a total came from. A bad run gives its bounds, and a badly counted position gives its number and its count. paragraph_test.cpp streams this string into a failed expectation, so for that test it is the main clue, and the reader still has to match numbers against the object list by hand.

I want both messages to name an object by its index in the list and its kind. The index tells apart two objects with similar bounds, and it matches the object's place in the output of DumpObjects, which has one entry per object. For the position message, one alternative is to store a list of owners per position in place of the counter. That makes every successful check build lists that nobody reads. Walking the objects a second time, only after a failure and only when `problem` is given, leaves the counting as it is.

The index has to count objects that carry no characters too, otherwise it drifts from the list after the first marker. So it advances before the `carries_chars()` test in the first loop, and for every object in the second. Take a count of 6 and three objects: object 0 covers 0..2, object 1 carries no characters, and object 2 covers 2..5. Today the message is "position 2 covered 2 times". If both carrying objects have kind 1, it becomes "position 2 covered 2 times by object 0 (kind 1), object 2 (kind 1)". If object 2 instead runs 4..9, "range 4..9" becomes "range 4..9 of object 2 (kind 1)".

A position that no object covers has no owner to name, so its message still ends at "covered 0 times". The conditions that decide the result are the same, and the old wording remains the start of each message. A test that compares the whole string would notice the longer text, and I still have to check that none does. A useful test would pass an overlapping list with a non-carrying object in the middle and pin down both indices.

@@ -382,17 +382,34 @@
 // test; count 0 with no carrying objects returns true.
 bool NumberingCoversOnce(const frame::ObjectList& objects, int32_t count, std::string* problem) {
   std::vector<int> seen(size_t(std::max(count, 0)), 0);
-  for (const auto& o : objects) {
+  // Names an object by its index in the list, which is also its place in DumpObjects, and its kind.
+  auto label = [](int index, const frame::LayoutObject& o) {
+    return "object " + std::to_string(index) + " (kind " + std::to_string(int(o.kind)) + ")";
+  };
+  for (int index = -1; const auto& o : objects) {
+    ++index;  // objects without characters count too
     if (!o.carries_chars()) continue;
     if (o.lastChar < o.firstChar || o.lastChar >= count) {
-      if (problem) *problem = "range " + std::to_string(o.firstChar) + ".." + std::to_string(o.lastChar);
+      if (problem) {
+        *problem = "range " + std::to_string(o.firstChar) + ".." + std::to_string(o.lastChar) + " of " +
+                   label(index, o);
+      }
       return false;
     }
     for (int32_t c = o.firstChar; c <= o.lastChar; ++c) ++seen[size_t(c)];
   }
   for (size_t c = 0; c < seen.size(); ++c) {
     if (seen[c] != 1) {
-      if (problem) *problem = "position " + std::to_string(c) + " covered " + std::to_string(seen[c]) + " times";
+      if (problem) {
+        *problem = "position " + std::to_string(c) + " covered " + std::to_string(seen[c]) + " times";
+        const char* separator = " by ";
+        for (int index = -1; const auto& o : objects) {
+          ++index;
+          if (!o.carries_chars() || int32_t(c) < o.firstChar || int32_t(c) > o.lastChar) continue;
+          *problem += separator + label(index, o);
+          separator = ", ";
+        }
+      }
       return false;
     }
   }
